The comparison of two config texts reports a change whenever a value is written differently, even if the schema's normalisation flags for that key make both spellings the same value. A lower-cased key that goes from "Alpha" to "alpha" fills the history with changes that have no effect. Such respellings should no longer be reported, for single values and for list items alike. Real changes must still appear with their texts as written. Keys without such flags, numbers, switches and lines without a key stay compared as written. So do values containing a semicolon, unless the key's flags say that a semicolon starts no comment.

diffKey decides what counts as a change by comparing raw text. For a single value it tests oldValues.back() != newValues.back(), and for a list it calls unmatched in both directions, which pairs items by string_view equality. Any difference in bytes is therefore a change, whatever the key is.

The schema knows more than that. Each SchemaGroup carries flags next to its kind and names, and ValueFlag.h describes them as normalisation flags of a text value or list item: upper or lower case, surrounding quotes, leading and trailing asterisks and so on. The block that builds SchemaKeySets reads only kind and names and ignores flags. The information that two spellings mean the same value is thus within reach, but it goes unused.

The result matters because the output is read by people. The history command and the history window show what diffConfigTexts returns, and FileHistory counts the changed keys from it. A respelled value produces a row to review and raises that count, although the gateway probably reads the same value before and after.

Take a single-value key K in a group whose only flag is Lower, with "K=Alpha" in the old text and "K=alpha" in the new one. The present lines compare "Alpha" with "alpha", find them unequal and push one ConfigChange with both texts and both has-fields true. With the new sameValue the raw comparison fails first, then both values normalise to "alpha", so nothing is pushed. If the new text says "K=beta", the normalised forms differ too, and the change appears with "Alpha" and "beta" exactly as written.

For the normalisation itself I use normalizedValue, which ValueFlag.h declares and which applies the flags in their fixed order. Writing my own case folding or quote stripping here would create a second set of rules that could drift from the first. I only need the result for comparison, so maskSecret still receives the raw view and the displayed texts keep their spelling.

One alternative is to normalise values in split, before they are stored. That would force Version to own strings instead of views into the text, and it would lose the original spelling that the output has to show. It would also normalise every value of every key, although most keys are probably equal in two consecutive versions. Doing the work in diffKey, and only after a raw mismatch, avoids all three problems.

Lists need more care than single values, because items are counted. If I normalised everything in one pass, an old list of "Foo" and "foo" against a new list with only "foo" would let "Foo" use up the single count and report "foo" as removed, although "foo" is still there. So exact matches pair off first through unmatched, and only the leftovers are paired by normalised form. In this example "Foo" is left over, nothing is left on the new side, and the removal correctly names "Foo".

With old items "Alpha" and "beta" and new items "alpha" and "gamma" under Lower, the present code yields four changes: removals of "Alpha" and "beta", then additions of "alpha" and "gamma". The new code has the same four leftovers after the exact pass. The second pass then pairs "Alpha" with "alpha", which leaves the removal of "beta" and the addition of "gamma". Removals still come before additions, and each side keeps its file order.

Both passes need the same counting, so I turn the body of unmatched into a template, unmatchedBy, that takes a function giving the form under which an item is counted. The exact pass uses the item itself, so its map is still keyed by string_view and copies no text. The second pass keys the map by std::string, because normalizedValue returns an owned string. The two-argument unmatched keeps its meaning, so callers that want a plain comparison need no change.

Comments are the main trap. split keeps a comment as part of the value on purpose, since a changed comment is a change. Lower-casing such a value as a whole would also hide a change of case inside the comment. So comparedValue returns a value with a semicolon as it stands, unless the key has NoComment, in which case the semicolon is ordinary text. "Alpha;Main" against "Alpha;main" therefore remains a change. This can report a respelling next to an unchanged comment, but it never hides an edited comment, and that is the safer side to err on.

The flags are described for texts and list items, so I keep them only for String and the list kinds, and Int and Bool keys get no flags. A key that the schema does not contain also gets none, and with no flags both helpers stop at the raw comparison. Neither helper touches lines without a key.

The two name sets no longer fit once each name also needs its flags, so I replace them with one map from name to a small record. The present lookup asks lists before singles, so a name found in groups of both sorts is a list, and the map has to preserve that rule. If such a name had different flags in its groups, no normalisation would be clearly right, so its flags become 0 and it is compared as written. schemaListKeys then answers from the record, and a key missing from the map still falls back to repeated.

The table is still built on the first question and kept for the life of the program. One difference is that diffKey can now ask it even when the caller passes no ListKeyTest, because the flags come from the schema and not from that test. This happens only when values differ, or when leftover items exist on both sides. It also means that a caller without a test gets the same treatment of respelled values, which I think is right, since the meaning of a value does not depend on how the caller classifies lists.

A test should take a key from a Lower or Upper group and pin that a change of case alone gives an empty result, for a single value and for a list item. It should also pin the mixed list above, the "Foo" and "foo" case, a change of case inside a comment that is still reported, and an unknown key whose change of case is still reported. It remains to be checked that no existing expectation relies on a respelled schema value being a change. The schema's actual key names have to come from its table.

@@ -3,20 +3,24 @@
  * Version's views point into that text, so it must not outlive it. diffConfigTexts goes through
  * the keys of the new version, then the keys found only in the old one, and hands each pair of
  * value lists to diffKey. For a single value diffKey compares the last value on each side; for a
- * list it compares the values as counted items. Lines without a key are compared as counted items
- * too. schemaListKeys builds the ListKeyTest from the schema's groups, which are parsed once into
- * two name sets.
+ * list it compares the values as counted items. Two spellings that the schema's flags for the key
+ * normalise to the same text are no change. Lines without a key are compared as counted items too,
+ * always as written. schemaListKeys builds the ListKeyTest from the schema's groups, which are
+ * parsed once into a table of names.
  */
 #include "config/ConfigDiff.h"
 
 #include "config/ConfigLine.h"
 #include "config/Schema.h"
 #include "config/SecretValues.h"
+#include "config/ValueFlag.h"
 #include "config/ValueKind.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace morva::config {
 
@@ -69,25 +73,74 @@
     return version;
 }
 
-// Items of `from` not matched by an equal item of `against` (counted, so a
-// duplicate item removed is found), in the order of `from`.
-std::vector<std::string_view> unmatched(const std::vector<std::string_view>& from,
-                                        const std::vector<std::string_view>& against)
-{
-    // Counts how often each item is available. For example, from {a,a,b} against {a}: the first a
+// Items of `from` not matched by an item of `against` with the same form (counted, so a
+// duplicate item removed is found), in the order of `from`. `form` gives the text or view
+// under which an item is counted.
+template <typename Form>
+std::vector<std::string_view> unmatchedBy(const std::vector<std::string_view>& from,
+                                          const std::vector<std::string_view>& against, Form form)
+{
+    // Counts how often each form is available. For example, from {a,a,b} against {a}: the first a
     // uses up the single count, so {a,b} is left.
-    std::unordered_map<std::string_view, std::size_t> available;
+    std::unordered_map<std::invoke_result_t<Form, std::string_view>, std::size_t> available;
     for (const auto item : against)
-        ++available[item];
+        ++available[form(item)];
     std::vector<std::string_view> left;
     for (const auto item : from) {
-        auto found = available.find(item);
+        auto found = available.find(form(item));
         if (found != available.end() && found->second > 0)
             --found->second;
         else
             left.push_back(item);
     }
     return left;
+}
+
+// The same for items compared as written.
+std::vector<std::string_view> unmatched(const std::vector<std::string_view>& from,
+                                        const std::vector<std::string_view>& against)
+{
+    return unmatchedBy(from, against, [](std::string_view item) { return item; });
+}
+
+// The schema's normalisation flags for `key`; defined below with the schema table.
+ValueFlags schemaFlags(std::string_view key);
+
+// The text under which a value with these flags is compared.
+std::string comparedValue(std::string_view value, ValueFlags flags)
+{
+    // A ';' may start a comment, and a changed comment is a change, so such a value stays as
+    // written unless the flags make the ';' ordinary text.
+    if ((flags & ValueFlag::NoComment) == 0 && value.find(';') != std::string_view::npos)
+        return std::string(value);
+    return normalizedValue(value, flags);
+}
+
+// Whether two texts of a single value are equal, as written or after normalisation.
+bool sameValue(std::string_view key, std::string_view before, std::string_view after)
+{
+    // Equal texts need no look at the schema.
+    if (before == after)
+        return true;
+    const ValueFlags flags = schemaFlags(key);
+    return flags != 0 && comparedValue(before, flags) == comparedValue(after, flags);
+}
+
+// Takes out of both lists the items that are only spelled differently on the
+// other side. For example, with Lower, {Alpha,beta} and {alpha,gamma} become
+// {beta} and {gamma}.
+void dropRespelled(std::string_view key, std::vector<std::string_view>& gone,
+                   std::vector<std::string_view>& fresh)
+{
+    if (gone.empty() || fresh.empty())
+        return;
+    const ValueFlags flags = schemaFlags(key);
+    if (flags == 0)
+        return;
+    const auto form = [flags](std::string_view item) { return comparedValue(item, flags); };
+    auto stillGone = unmatchedBy(gone, fresh, form);
+    fresh = unmatchedBy(fresh, gone, form);
+    gone = std::move(stillGone);
 }
 
 // Fields in order: key, oldText, newText, hasOld, hasNew; only the old side is filled.
@@ -116,7 +169,7 @@
     if (!list) {
         // The store reads the last of repeated lines of a single value.
         if (!oldValues.empty() && !newValues.empty()) {
-            if (oldValues.back() != newValues.back())
+            if (!sameValue(key, oldValues.back(), newValues.back()))
                 out.push_back({std::string(key), maskSecret(key, oldValues.back()),
                                maskSecret(key, newValues.back()), true, true});
         } else if (!oldValues.empty()) {
@@ -126,11 +179,15 @@
         }
         return;
     }
+    // Items equal as written pair off first, so a respelled item never uses up an exact match.
+    auto gone = unmatched(oldValues, newValues);
+    auto fresh = unmatched(newValues, oldValues);
+    dropRespelled(key, gone, fresh);
     // Removals of a key come before its additions. Changing item x to y gives a removal of x and
-    // an addition of y, while a mere reordering gives no change.
-    for (const auto item : unmatched(oldValues, newValues))
+    // an addition of y, while a mere reordering or respelling gives no change.
+    for (const auto item : gone)
         out.push_back(removed(key, item));
-    for (const auto item : unmatched(newValues, oldValues))
+    for (const auto item : fresh)
         out.push_back(added(key, item));
 }
 
@@ -138,51 +195,72 @@
 
 namespace {
 
-struct SchemaKeySets
-{
-    std::unordered_set<std::string_view> lists;
-    std::unordered_set<std::string_view> singles;
+// What the comparison needs to know about one key of the schema.
+struct SchemaKey
+{
+    bool list = false;
+    ValueFlags flags = 0;
 };
+
+using SchemaKeys = std::unordered_map<std::string_view, SchemaKey>;
 
 // Built on the first question and kept for the life of the program (the
 // names point into the schema table, which lives as long): a command that
 // never compares two files never pays for it.
-const SchemaKeySets& schemaKeySets()
+const SchemaKeys& schemaKeys()
 {
     // The static local is initialised once, even with several threads, on the first call.
-    static const SchemaKeySets* const sets = [] {
-        auto* built = new SchemaKeySets; // NOLINT(cppcoreguidelines-owning-memory): kept to the end
+    static const SchemaKeys* const keys = [] {
+        auto* built = new SchemaKeys; // NOLINT(cppcoreguidelines-owning-memory): kept to the end
         std::size_t count = 0;
         const SchemaGroup* groups = schemaGroups(&count);
         for (std::size_t g = 0; g < count; ++g) {
-            auto& names = isListKind(groups[g].kind) ? built->lists : built->singles;
+            const bool list = isListKind(groups[g].kind);
+            // The flags describe texts and list items; an Int or Bool is compared as written.
+            const bool text = list || groups[g].kind == ValueKind::String;
+            const ValueFlags flags = text ? groups[g].flags : 0u;
             std::string_view rest = groups[g].names;
             while (!rest.empty()) {
                 // Names are separated by single blanks. substr(0, npos) takes the last name whole,
                 // so "A B" inserts "A" and then "B".
                 const std::size_t blank = rest.find(' ');
-                names.insert(rest.substr(0, blank));
+                auto [slot, isNew] =
+                    built->try_emplace(rest.substr(0, blank), SchemaKey{list, flags});
+                if (!isNew) {
+                    // For a name in several groups a list kind wins, and differing flags leave
+                    // its values as written.
+                    slot->second.list = slot->second.list || list;
+                    if (slot->second.flags != flags)
+                        slot->second.flags = 0;
+                }
                 rest =
                     blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             }
         }
         return built;
     }();
-    return *sets;
+    return *keys;
+}
+
+// A key that the schema does not know has no flags.
+ValueFlags schemaFlags(std::string_view key)
+{
+    const SchemaKeys& keys = schemaKeys();
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0u : found->second.flags;
 }
 
 } // namespace
 
 ListKeyTest schemaListKeys()
 {
-    // The lambda captures nothing, so the sets are built only when a key is first tested. A schema
-    // list key is a list even when it appears once. A schema single key is never a list, even when
+    // The lambda captures nothing, so making it does not build the schema table. A schema list key
+    // is a list even when it appears once. A schema single key is never a list, even when
     // repeated. Any other key falls back to repeated.
     return [](std::string_view key, bool repeated) {
-        const SchemaKeySets& sets = schemaKeySets();
-        if (sets.lists.count(key))
-            return true;
-        return sets.singles.count(key) ? false : repeated;
+        const SchemaKeys& keys = schemaKeys();
+        const auto found = keys.find(key);
+        return found == keys.end() ? repeated : found->second.list;
     };
 }
 
